The test for finished WAVE outputs checks only the file size of an output left open when the sound system ends. That size says nothing about the header's contents. Check those contents for that output, and that nothing is left to finish afterwards. Also cover an output of one frame and one long enough to need all four bytes of the size fields, so a wrong length cannot slip through.

The last part of the WAVE output case starts `output2.wav` with 5 frames, calls `TerminateSoundSystem()` and checks that the file has 46 bytes. The hook `StartWaveFileOutputForTest` behaves as if the frames had been written after 46 bytes of header room. If that room is put into the file at the start, a file whose header is never filled in also has 46 bytes. The check would then pass even if ending the system merely closed the file, although the comment above it promises that the output is finished.

The explicitly finished output is better covered, because the line just above compares its data size at offset 42 with 4000. Still, 4000 is 0x0FA0 and occupies only the two low bytes of the field. A header writer that dropped the upper half of a size would satisfy that check. A count of 5000000 frames gives 20000000 data bytes, or 0x01312D00, which puts a nonzero value in the third and fourth bytes too. A count of 1 gives 4 data bytes and a RIFF size of 42, the shortest non-empty output. The hook only records the count, so the large case should not produce a large file.

I want whole files compared, not a second set of field checks. `BuildWaveOutputHeader` takes nothing but the frame count, so two outputs should differ only in the RIFF size at offset 4 and the data size at offset 42. The vector `h` already holds the header of the 1000-frame output, so a small helper can copy it and rewrite those two fields for another count. Calling `BuildWaveOutputHeader` for the expected bytes would be shorter, but the engine probably uses the same function to write the file, so a mistake in it would appear on both sides of the comparison. The helper therefore does its own arithmetic: 4 bytes a frame, plus 38 header bytes for the RIFF size.

For `output2.wav` the present lines accept any 46 bytes, including 46 zeros. With the comparison, the file must carry 20 at offset 42 and 58 at offset 4, and match `h` everywhere else. An empty or truncated file fails as an ordinary vector mismatch, with no indexing into missing bytes. I keep the size check, since it gives a plainer message when the length is what went wrong.

Two results around the end of the system are also worth pinning down. `TerminateSoundSystem()` should return 0, because the system is running at that point, and a later `FinishWaveFileOutput()` should return -1, which is its documented answer when no output is active. The one-frame and long outputs have to be finished while the system is still on, so they come before the output that is left open. They can share one file name, because the hook makes a new file each time.

@@ -23,6 +23,18 @@
 // format. The music mode is shared engine state as well, so the case that turns it on sets it back
 // to 0.
 void Fresh() { fakesound::UseFreshDevice(); }
+
+// The header an output of `frames` sample frames must have, made from the 46-byte header of
+// another output. Only the RIFF size at offset 4 and the data size at offset 42 depend on the
+// count; both are worked out here, not by the engine's own header code.
+std::vector<uint8_t> HeaderForFrames(std::vector<uint8_t> header, uint32_t frames) {
+    const uint32_t dataBytes = frames * 4;
+    for (size_t i = 0; i < 4; ++i) {
+        header[4 + i] = uint8_t((dataBytes + 38) >> (8 * i));
+        header[42 + i] = uint8_t(dataBytes >> (8 * i));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -162,10 +174,21 @@
     CHECK(GetU16(&h[36]) == 0);
     CHECK(std::string(h.begin() + 38, h.begin() + 42) == "data");
     CHECK(GetU32(&h[42]) == 4000);
-    // Ending the system finishes an open output too.
+    // The shortest output with a sound in it, and one whose 20000000 data bytes need all four
+    // bytes of the size fields.
+    for (const uint32_t frames : {1u, 5000000u}) {
+        CAPTURE(frames);
+        REQUIRE(StartWaveFileOutputForTest("output3.wav", frames) == 0);
+        CHECK(FinishWaveFileOutput() == 0);
+        CHECK(ReadFileBytes("output3.wav") == HeaderForFrames(h, frames));
+    }
+    // Ending the system finishes an open output too. Room left for the header could give the
+    // file its 46 bytes as well, so the contents are compared and not the size alone.
     REQUIRE(StartWaveFileOutputForTest("output2.wav", 5) == 0);
-    TerminateSoundSystem();
+    CHECK(TerminateSoundSystem() == 0);
     CHECK(ReadFileBytes("output2.wav").size() == 46);
+    CHECK(ReadFileBytes("output2.wav") == HeaderForFrames(h, 5));
+    CHECK(FinishWaveFileOutput() == -1);
 }
 
 // Only a refused loader falls back: the start succeeds and the mode drops to 0. A refusal at a
